Encoding a GIF makes ffmpeg hold the whole animation in memory as uncompressed frames, because its single palette is only known after the last frame. A long or large animation can therefore exhaust memory, while an MP4 of the same frames does not have this problem. Memory use for a GIF should no longer grow with the number of frames. The GIF must keep one palette for the whole animation, no dithering and endless looping. Temporary disk space and a GIF written only during finish are acceptable. An unusable output path must still fail in start, and failures must still include ffmpeg's own words.

The GIF branch of start passes ffmpeg one filter graph, `split[a][b];[a]palettegen=stats_mode=full[p];[b][p]paletteuse=dither=none`. palettegen cannot emit its palette until it has seen the last frame, and paletteuse cannot colour its first frame until it has that palette. Every frame sent down branch `b` therefore has to wait inside ffmpeg until the input pipe closes. The graph is correct, but its memory use is proportional to the length of the animation.

The numbers grow quickly. A 640 x 480 frame in rgb24 is 921600 bytes, so 600 frames queue at least 552960000 bytes, and more if the filters work in a 32-bit pixel format, as I expect they do. The MP4 branch has nothing comparable, because pad and libx264 handle frames as they arrive and keep only a limited number of them.

A palette for each frame, or one taken from the first few frames, would avoid the queue. However, VideoFormat::Gif is documented as using one palette for the whole animation so that the colours stay steady, and I want to keep that promise. One palette from all frames requires going over the frames twice, and the frames arrive only once through a pipe, so they have to be stored somewhere other than memory.

The temporary folder that already holds ffmpeg.log is the natural place. During add, ffmpeg encodes the GIF's frames into an intermediate file there. finish then runs ffmpeg twice over that file: once with palettegen to write palette.png, and once with paletteuse to write the GIF. Neither run has to queue the animation, because the second one has its palette before it reads the first frame. I considered a single run that opens the intermediate file twice, but whether that stays small depends on the order in which ffmpeg reads its inputs, so two separate runs are safer.

The intermediate must not alter colours, or the palette would be computed from something other than the frames given to add. I use ffv1 with bgr0, which is lossless for 8-bit RGB and should compress rendered images far better than raw video. AVI keeps the frame rate in its header as a fraction, so a rate such as 30 frames a second is not rounded to milliseconds before the GIF's own timing is derived. The filter options `stats_mode=full` and `dither=none`, and `-loop 0`, carry over unchanged.

finish has to know whether the animation is a GIF, but VideoEncoder has no member that stores the format, and I want to keep this inside the implementation. The frames file itself can answer the question, since no other format creates it. That is reliable only if no such file remains from an earlier animation on the same encoder. start therefore deletes any leftover right after the folder is created, which works whether create makes a fresh folder or reuses the old one.

place_.open stays before ffmpeg starts for both formats. An MP4 needs writeTo on its command line immediately. A GIF does not need it until finish, but opening the place early means that a path which cannot be opened still fails in start, and not after all the frames have been rendered. One consequence is that a GIF sent to a FIFO or device gets its first bytes during finish. Little changes for the reader, because the old graph could not produce a coloured frame before the end of input either.

Take a 640 x 480 GIF at 30 frames a second to `out.gif`. At present the command ends with the split graph, `-loop 0 -f gif` and the part file's name, and all frames are queued until the end. With the change, the first command ends with `-c:v ffv1 -pix_fmt bgr0 -f avi` and the name of frames.avi. finish then makes palette.png, makes the GIF at writeTo, deletes frames.avi and calls place_.finish. For an 801 x 600 MP4 the command is the same as today, including the pad to 802 x 600, and finish finds no frames file and goes directly to place_.finish.

Errors need the same treatment in all three runs. Today finish reads ffmpeg.log itself and appends `": "` and childSaid(text) when the log is not empty. I move that into a small helper, so the message for a failed MP4 stays the same and a failure in either later run is reported in the same form. Those two runs share their own log, gif.log, so that words from the first command do not mix with theirs. A full temporary disk should show up as a failure of the first ffmpeg, whose log then gives the reason.

Cleanup mostly comes for free. An encoder destroyed while running stops ffmpeg, and the frames file disappears with folder_, which removes everything in it. The part file may simply not exist yet for a GIF, in which case std::remove fails harmlessly. After the palette and GIF runs I delete the frames file explicitly, also when one of them fails, because the encoder may outlive the animation and the file can be large.

The cost is temporary disk space and an extra encode and decode of each frame. finish already had to wait for all the palette work, so a caller that blocks there today blocks for the same kind of work, plus decoding the intermediate twice. It still has to be checked that an interrupt during finish ends the child started by runProgram as well as it ends the one in ffmpeg_.

A test should encode a short GIF and check that it has the expected frame count and size, and that flat colours survive as before. A second test should use one encoder for a GIF and then an MP4, and check that the second result really is an MP4, since that pins down that the GIF's frames file is not left for the second finish. A third should give start an unusable path for a GIF and expect false before any frame is added. Comparing peak memory for short and long animations is better done by hand than in the suite.

@@ -1,9 +1,10 @@
 /*
- * Drives one ffmpeg child per animation. start builds the argument list (raw rgb24 frames read
+ * Drives ffmpeg for each animation. start builds the argument list (raw rgb24 frames read
  * from standard input, then format-specific filters and codec), opens the OutputPlace and starts
- * ffmpeg writing to the name from writeTo, with its log kept in a temporary folder. add pushes
- * each frame through the input pipe, and finish waits for ffmpeg, then either lets place_ put the
- * file in place or adds the log text to the error. Calls go start, add for each frame, then
+ * ffmpeg writing to the name from writeTo, or for a GIF to a frames file in the temporary folder
+ * that also keeps its log. add pushes each frame through the input pipe, and finish waits for
+ * ffmpeg, makes a GIF from its frames file, then either lets place_ put the file in place or adds
+ * the log text to the error. Calls go start, add for each frame, then
  * finish.
  */
 #include "model/Video.h"
@@ -23,11 +24,44 @@
 /// "file:" makes it take the name as a plain file.
 std::string ffmpegFile(const std::string& name) { return "file:" + name; }
 
+/// The frames of a GIF, in the temporary folder; no other format makes this file.
+constexpr const char* kGifFrames = "frames.avi";
+
+/// What ffmpeg wrote to `logFile`, to follow its exit status; an empty log adds nothing.
+std::string logWords(const std::string& logFile) {
+    std::ifstream said(logFile);
+    const std::string text((std::istreambuf_iterator<char>(said)), std::istreambuf_iterator<char>());
+    return text.empty() ? "" : ": " + childSaid(text);
+}
+
+/// Runs ffmpeg with `options` to its end; false with why and its own words in `error`.
+bool runPass(const TempFolder& folder, const std::vector<std::string>& options, std::string& error) {
+    std::vector<std::string> args = {"ffmpeg", "-nostdin", "-y", "-loglevel", "error"};
+    args.insert(args.end(), options.begin(), options.end());
+    const std::string log = folder.file("gif.log");
+    if (runProgram(args, log, error)) return true;
+    error += logWords(log);
+    return false;
+}
+
+/// Makes the GIF `output` from the frames file: one pass builds the palette from all frames, the
+/// next applies it without dithering, so neither holds the animation in memory. "-loop 0" repeats
+/// forever.
+bool writeGif(const TempFolder& folder, const std::string& output, std::string& error) {
+    const std::string frames = ffmpegFile(folder.file(kGifFrames));
+    const std::string palette = ffmpegFile(folder.file("palette.png"));
+    return runPass(folder, {"-i", frames, "-vf", "palettegen=stats_mode=full", "-c:v", "png", "-f", "image2",
+                            "-update", "1", palette}, error) &&
+           runPass(folder, {"-i", frames, "-i", palette, "-lavfi", "paletteuse=dither=none", "-loop", "0",
+                            "-f", "gif", ffmpegFile(output)}, error);
+}
+
 }  // namespace
 
 VideoEncoder::~VideoEncoder() {
     if (!ffmpeg_.running()) return;
-    // Stopped before the removal, so ffmpeg is no longer writing the file partName(path_) names.
+    // Stopped before the removal, so ffmpeg is no longer writing the file partName(path_) names;
+    // the frames file of a GIF goes with folder_.
     ffmpeg_.stop();
     std::remove(partName(path_).c_str());
 }
@@ -37,6 +71,8 @@
     // Each start resets the frame size and failed_, so a write failure from an earlier animation
     // does not carry over.
     if (!prepareOutput(path, error) || !folder_.create("wobble-video", error)) return false;
+    // finish takes this file as the sign of a GIF, so none may be left from an earlier animation.
+    std::remove(folder_.file(kGifFrames).c_str());
     path_ = path;
     width_ = width;
     height_ = height;
@@ -58,19 +94,19 @@
                                      std::to_string(fps),
                                      "-i",
                                      "pipe:0"};
-    // GIF: split sends the frames twice, palettegen builds one palette from all of them and
-    // paletteuse applies it without dithering; "-loop 0" repeats forever. MP4: pad rounds odd
+    // GIF: its one palette needs all frames first, so ffmpeg only stores them here, without loss,
+    // and finish makes the GIF from them. MP4: pad rounds odd
     // sizes up, e.g. 801 x 600 becomes 802 x 600, as yuv420p needs even sizes; faststart moves the
     // index to the front.
     if (format == VideoFormat::Gif)
-        args.insert(args.end(), {"-vf", "split[a][b];[a]palettegen=stats_mode=full[p];[b][p]paletteuse=dither=none",
-                                 "-loop", "0", "-f", "gif"});
+        args.insert(args.end(), {"-c:v", "ffv1", "-pix_fmt", "bgr0", "-f", "avi"});
     else
         args.insert(args.end(), {"-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2", "-c:v", "libx264", "-pix_fmt", "yuv420p",
                                  "-crf", "20", "-movflags", "+faststart", "-f", "mp4"});
-    // Opened before ffmpeg starts, since the output name on its command line comes from writeTo.
+    // Opened before ffmpeg starts: an MP4 goes to writeTo at once, and a GIF that cannot be placed
+    // fails here rather than after its last frame.
     if (!place_.open(path, error)) return false;
-    args.push_back(ffmpegFile(place_.writeTo()));
+    args.push_back(ffmpegFile(format == VideoFormat::Gif ? folder_.file(kGifFrames) : place_.writeTo()));
     if (ffmpeg_.start(args, folder_.file("ffmpeg.log"), true, error)) return true;
     // The hint is appended to whatever start reported.
     error += " (install ffmpeg for videos and animations)";
@@ -99,13 +135,16 @@
 }
 
 bool VideoEncoder::finish(std::string& error) {
-    const bool encoded = ffmpeg_.wait(error);
-    if (!encoded) {
-        std::ifstream said(folder_.file("ffmpeg.log"));
-        const std::string text((std::istreambuf_iterator<char>(said)), std::istreambuf_iterator<char>());
-        // An empty log adds nothing after the exit status.
-        if (!text.empty()) error += ": " + childSaid(text);
+    if (!ffmpeg_.wait(error)) {
+        error += logWords(folder_.file("ffmpeg.log"));
         return false;  // the part file goes with place_
+    }
+    // Only a GIF has a frames file; it can be large, so it is removed as soon as it is used.
+    const std::string frames = folder_.file(kGifFrames);
+    if (std::ifstream(frames).good()) {
+        const bool made = writeGif(folder_, place_.writeTo(), error);
+        std::remove(frames.c_str());
+        if (!made) return false;
     }
     return place_.finish(error);
 }
